The timing code reduces clock readings to bare numbers, so the unit of the last-progress time and of a measured duration lives only in a comment or in a hand-written divisor. Keep these times in types that carry their own unit, with the same measured results, so that a mistaken unit cannot slip in.

`ultimoAvance` holds the steady clock's `rep`, which is a plain integer. `marcaAvance` has to unwrap `now()` through `time_since_epoch().count()`, and `desdeElUltimoAvance` has to wrap the number in a duration again before it can subtract. Nothing in the type says what the integer counts, so the comment has to. `milisegundosDe` has the same weakness in another form: it takes nanoseconds from a `QElapsedTimer` and divides by `1e6`, and the reader must work out that this gives milliseconds.

A `steady_clock::time_point` is what the first value really is. It is trivially copyable, so `std::atomic` accepts it directly and both conversions disappear. For the measurement, subtracting two time points and converting to `std::chrono::duration<double, std::milli>` puts the unit in the type. I could keep `QElapsedTimer` and only name the divisor, but two clock interfaces would then remain for the same kind of work. A short alias, `Reloj`, keeps the declarations readable and makes it plain that both uses share one clock. The `QElapsedTimer` include should then have no use left, which I still have to check in the rest of the file.

The results stay the same. If the clock advances 2500000 ns while `medido` runs, the present code computes 2500000 / 1e6 = 2.5, and the duration in milliseconds also counts 2.5. The fraction survives because the representation is `double`; an integer millisecond duration would give 2. If progress was marked 11 minutes ago, `desdeElUltimoAvance` returns 11 minutes both ways, still as a steady clock duration.

I keep reading `ultimoAvance` before calling `now()`, in two statements, because the operands of a single subtraction have no fixed order of evaluation and another thread may mark progress in between. Callers such as the list sort benchmark use the `double` from `milisegundosDe` as milliseconds, so its signature stays. A test should pin down that a callable sleeping 20 ms measures at least 20, which would catch a wrong unit.

@@ -8,7 +8,6 @@
 #include "medicion.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,21 +20,23 @@
 namespace Banco {
 namespace {
 
-// When the last figure was printed, as the steady clock's count.
-std::atomic<std::chrono::steady_clock::rep> ultimoAvance = std::chrono::steady_clock::now().time_since_epoch().count();
+using Reloj = std::chrono::steady_clock;
+
+// When the last figure was printed.
+std::atomic<Reloj::time_point> ultimoAvance = Reloj::now();
 
 // The watchdog only ends the process while this is zero.
 std::atomic<int> pasosLargos = 0; // the SinVigilancia alive
 
 void marcaAvance()
 {
-    ultimoAvance = std::chrono::steady_clock::now().time_since_epoch().count();
+    ultimoAvance = Reloj::now();
 }
 
-std::chrono::steady_clock::duration desdeElUltimoAvance()
+Reloj::duration desdeElUltimoAvance()
 {
-    const std::chrono::steady_clock::duration ultimo(ultimoAvance.load());
-    return std::chrono::steady_clock::now().time_since_epoch() - ultimo;
+    const Reloj::time_point ultimo = ultimoAvance.load();
+    return Reloj::now() - ultimo;
 }
 
 } // namespace
@@ -115,10 +116,10 @@
 
 double milisegundosDe(const std::function<void()> &medido)
 {
-    QElapsedTimer reloj;
-    reloj.start();
+    const Reloj::time_point inicio = Reloj::now();
     medido();
-    return double(reloj.nsecsElapsed()) / 1e6;
+    const std::chrono::duration<double, std::milli> tiempo = Reloj::now() - inicio;
+    return tiempo.count();
 }
 
 double medianaDe(int veces, const std::function<void()> &preparacion, const std::function<void()> &medido)
